With delete-first numbering (SilerekAktar), a card listed several times gets the unit of its first row, even when that unit is empty and a later row of the card has one. The new barcode should then carry the first unit found.

When SilerekAktar is set, the loop over Liste reduces each card to one entry in hedef. The kartlar set only records that a StokKod has been met, so the first row creates the entry with its own Birim, and later rows of that card contribute nothing except their Barkod to the delete list. If the first row has an empty Birim, the target keeps it empty although the list may hold the unit one row further down. The listed barcodes are about to be deleted, so the unit that came with the later one is probably lost from the stored rows too.

To fill the unit in later, the loop has to find the existing entry again, which a set cannot do. I replace kartlar with a QHash from StokKod to the index in hedef. A new card is appended as now; a repeated card whose entry still has an empty Birim takes the Birim of the current row. Sorting or scanning Liste beforehand to find a row with a unit would also work, but it adds a second pass or disturbs the list order in which cards are numbered. Searching hedef linearly for every row would be slow on long lists.

Take the rows A/x1 with an empty unit, A/x2 with "KOLI", and B with "ADET". Today hedef holds A with an empty unit and B with "ADET"; afterwards it holds A with "KOLI" and B with "ADET", in the same order, and x1 and x2 are still collected for deletion. If A/x1 has "ADET" and A/x2 has "KOLI", A keeps "ADET" both before and after.

If every row of a card has an empty unit, the target's unit stays empty. It still has to be checked that no firm uses an empty unit to mean something of its own. A test should pin the filled unit, the precedence of a first row that has one, and the case with three rows where the second is empty as well. The comment above the branch mentions the first row's unit, so it has to change too.

@@ -13,6 +13,7 @@
 #include "core/ui/dialoghost.h"
 #include "core/ui/u4fmsg.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -72,16 +73,20 @@
     Transaction t(db);
     QList<BarkodListeSatiri> hedef;
     // A card may be listed once per barcode. Rows A/x1, A/x2 and B without a barcode delete x1 and
-    // x2 and leave two targets, A and B, with the unit of each card's first row. Barcodes of a
-    // card that are not in the list stay stored.
+    // x2 and leave two targets, A and B, each with the first unit its card's rows name: when
+    // A/x1 has no unit, A takes that of A/x2. Barcodes of a card that are not in the list stay
+    // stored.
     if (P.SilerekAktar) {
         QStringList barkodlar;
-        QSet<QString> kartlar;
+        QHash<QString, qsizetype> yerler; // the card's place in hedef
         for (const BarkodListeSatiri& s : Liste) {
             if (!s.Barkod.isEmpty()) barkodlar << s.Barkod;
-            if (!kartlar.contains(s.StokKod)) {
-                kartlar.insert(s.StokKod);
+            const auto yer = yerler.constFind(s.StokKod);
+            if (yer == yerler.constEnd()) {
+                yerler.insert(s.StokKod, hedef.size());
                 hedef << BarkodListeSatiri{s.StokKod, s.Birim, QString()};
+            } else if (hedef.at(yer.value()).Birim.isEmpty()) {
+                hedef[yer.value()].Birim = s.Birim;
             }
         }
         for (qsizetype i = 0; i < barkodlar.size(); i += kParca) {
